The thread tests for region reading and SNP weighing only check that several threads give what one thread gives. If the one-thread run refused a good file, or indexed and weighed nothing, both results would match and the tests would still pass. Where a file's outcome follows from the way its text is made, please check the one-thread run against results worked out independently of the readers and the index: held positions, GTF classes and names, SNP answers, per-chromosome counts and refusals. Keep every existing comparison between thread counts.

Both thread tests work by differential comparison. `ThreadsReadWhatOneThreadReads` calls `index_read` with one worker and with three, and asks whether the two strings are equal. `ThreadsGiveWhatOneThreadGives` does the same with `weighed`, against three workers and two. Neither test says what the one-thread string should be, so the reference result is trusted without any check.

That trust matters because of how the helpers report failure. `index_read` returns the refusal message in place of the index, through the same `std::string`. `weighed` joins the text, the error and the tallies with '|'. If `begin` refused a good BED file, each thread count would return the same text, with an empty first part, the same message and empty tallies. The comparison would pass and the case named "whole" would have tested nothing.

The cure is an expectation that goes through neither the readers nor `region_index`. The inputs are generated by simple arithmetic on `k`, so the right answers follow from the same arithmetic. I prefer this to pasting expected strings, since an index of this size has 16000 places per chromosome and nobody could review such a literal.

For regions I paint. Each region is walked over the asked positions it holds, setting its class bit and appending its name there. The positions are 1, 251, 501 and so on. As a region is a few hundred positions long at most, it touches two places at most and the painting is cheap. A scan of every region at every position would be about two thousand million steps for the BED text, which is too slow for a unit test.

Two GTF lines show the result. For `k` = 0 the gene runs from 1 to 100, and a window of 10 upstream and 20 downstream on '+' makes that -9 to 120, so position 1 gives "1,G0;". For `k` = 3 the gene runs from 214 to 313, widened to 204 to 333, so position 251 gives "1,G1;". Today a one-thread run that returned "0;0;" there would pass as long as three threads agreed. With the painted places it fails, and `first_difference` shows where.

BED needs more caution. A BED line has no feature type, while `index_read` always sets up one class for "gene" and one for "exon". I do not want to assert which class number a BED line gets in that setup. So for BED I reduce both sides to whether each place is held at all. For GTF, the feature type decides the class and `gene_id` gives the name, so there the full text is compared.

BED12 blocks raise a similar question. With a window, it has to be settled whether each block is widened or only the outer ends, and the lines I am working with do not settle it. I keep the widened case, now also required to be read without a refusal, and add the same text with no widening. There the blocks are simply `start + 1` to `start + 10` and `end - 19` to `end`. This is why the upstream and downstream distances become parameters of `index_read`, with 10 and 20 as the defaults in the case table. A plain BED case without a header joins them, because the only clean unsplit BED text today has a header line.

For SNPs the rule is shorter. `weighed` lays regions of 500 positions every 1000 on chromosome 1, so a SNP is inside when it is on chromosome 1 and `(position - 1) % 1000` is below 500. The BED rows sit at `1 + k * 251`: rs0 at 1 and rs1 at 252 are "in", rs2 at 503 is "out", and rs3 is "out" because it is on chromosome 2. The expected text therefore starts "rs0 in", "rs1 in", "rs2 out", "rs3 out". The count of SNPs past chromosome 1's end follows in the same way from `position > 20000000`.

To compare these parts separately, `weighed` has to return them separately. A small struct replaces the joined string. The first SNP past the end and its order stay in a field of their own, which is only compared between thread counts: whether that order starts from 0 or 1 is not something I want to guess. Every value that was in the joined string is still compared for two and three workers.

Refused files get an expectation too. A refused line must be named by its number, and the answers before it must all be present. The NUL byte replaces index 20000, so the message is for line 20001 and 20000 SNPs come before it. The VCF has three header lines, so its bad POS at `k` = 31000 is on line 31004, after 31000 SNPs. I look for a part of the message rather than all of it, mostly the path and line number, and use fuller wording only where it is already fixed for the same fault.

Some cases stay comparisons only, and the table says so with `std::nullopt`. These are the region BED file with a three-column header above twelve-column lines, the GTF without exon lines, and the SNP BED lines whose start is "x". The SNP position of a BED line is its end column, so how strictly the start is read still has to be checked. I add a case whose end column is "x" instead, which has no usable position and must be refused at line 45001. Where damage lies behind a bad line, I only require a refusal for the input, since either the line or the damage could be named first.

The generated SNP table has a wrinkle: its first row is at position 0, because positions are `k * 1009`. Whether position 0 is accepted is again not settled by these lines, and it would make the expectation for the whole table uncertain. I shift the positions to `1 + k * 1009`, and keep a row at position 0 in a case of its own that only compares thread counts. The first row past the end is still `k` = 19822, now at 20000399, so the comment with the two positions changes with it.

Failures have to stay readable. The long texts go through `EXPECT_TRUE` with `first_difference`, since a plain `EXPECT_EQ` would print a huge diff. Messages and tallies are short, so `EXPECT_EQ` suits them. Each check prints the name of its case, and a wrong refusal prints the message it got.

What the test should pin down, then, is two separate facts per case: one thread is right, and several threads equal one thread. The expected side must not call a reader or the index, or it would inherit their mistakes. It does repeat the generators' arithmetic, which I accept, because the repeated part is only a chromosome, a start, an end, a strand, a feature type and a name, and a slip there shows as a failure straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -257,20 +258,74 @@
          expected.substr(at, 80) + '"';
 }
 
+// Whether `error` is as `message` says: empty for "", else a refusal that
+// holds it.
+bool says(const std::string& error, const std::string& message) {
+  return message.empty() ? error.empty() : error.find(message) != std::string::npos;
+}
+
+// The positions asked along each chromosome: 1, 251, 501 and so on to 3999751.
+constexpr std::int64_t ASKED_STEP = 250;
+constexpr std::int64_t ASKED_PLACES = 16000;
+
+// What an index says at each position asked, "CLASSES,NAME,NAME;" each,
+// chromosome 1 before 2; or the message that refused its file.
+struct index_answers {
+  std::string places;
+  std::string error;
+};
+
+// The places an index must give, made without a reader or an index: each
+// region is painted over the positions asked that it holds.
+class painted_places {
+ public:
+  // A region of chromosome 1 or 2, 1-based, both ends inside; in file order.
+  void add(int chromosome, std::int64_t start, std::int64_t end, unsigned region_class, const std::string& name) {
+    std::vector<place>& places = chromosomes_[chromosome - 1];
+    places.resize(ASKED_PLACES);
+    // From the first position asked that is not before `start`.
+    for (std::int64_t at = start <= 1 ? 0 : (start - 2 + ASKED_STEP) / ASKED_STEP;
+         at < ASKED_PLACES && 1 + at * ASKED_STEP <= end; ++at) {
+      places[at].classes |= std::uint64_t{1} << region_class;
+      places[at].names.append(",").append(name);
+    }
+  }
+  // As index_answers::places; a chromosome without regions has none.
+  std::string text() const {
+    std::string out;
+    for (const auto& places : chromosomes_)
+      for (const place& p : places) out.append(std::to_string(p.classes)).append(p.names).append(";");
+    return out;
+  }
+
+ private:
+  struct place {
+    std::uint64_t classes = 0;
+    std::string names;
+  };
+  std::vector<place> chromosomes_[2];
+};
+
+// Of each place only whether a region holds it, '1' or '0'.
+std::string held_in(const std::string& places) {
+  std::string out;
+  for (std::size_t at = 0; at < places.size(); at = places.find(';', at) + 1) out += places[at] == '0' ? '0' : '1';
+  return out;
+}
+
 // What an index read from `text` holds, along chromosomes 1 and 2: the
 // classes and the named regions at every 250th position; or the message.
-std::string index_read(const std::string& text, region_format format, bool split, source_failure failure,
-                       unsigned workers) {
+index_answers index_read(const std::string& text, region_format format, bool split, std::int64_t upstream,
+                         std::int64_t downstream, source_failure failure, unsigned workers) {
   // Two classes, with regions kept so that regions_at can list their names.
   region_index index(false, true, 2);
   // The source hands out 4099 bytes at a time.
   string_source source(text, 4099, failure);
-  // Class 0 takes "gene" lines and class 1 "exon" lines. Every region is widened by 10 upstream
-  // and 20 downstream.
-  const region_reading how{format, {{0, {"gene"}}, {1, {"exon"}}}, 10, 20, split, true};
+  // Class 0 takes "gene" lines and class 1 "exon" lines.
+  const region_reading how{format, {{0, {"gene"}}, {1, {"exon"}}}, upstream, downstream, split, true};
   std::string error;
   // The first member of parallel_plan is the number of worker threads: 1 or 3 in the test below.
-  if (!read_regions(source, "in", how, index, parallel_plan{workers, 1}, &error)) return error;
+  if (!read_regions(source, "in", how, index, parallel_plan{workers, 1}, &error)) return {"", error};
   index.finish();
   index_cursor cursor;
   std::vector<std::uint32_t> ids;
@@ -278,21 +333,23 @@
   for (const char* name : {"1", "2"}) {
     const auto chromosome = index.chromosomes().find(name);
     if (!chromosome) continue;
-    // Every 250th position from 1 to 3999751 gives 16000 entries per chromosome: the classes as a
-    // number, then the name of each named region there.
-    for (std::int64_t p = 1; p < 4000000; p += 250) {
+    // Each entry is the classes as a number, then the name of each named region there.
+    for (std::int64_t at = 0; at < ASKED_PLACES; ++at) {
+      const std::int64_t p = 1 + at * ASKED_STEP;
       out += std::to_string(index.classes_at(*chromosome, p, cursor));
       index.regions_at(*chromosome, p, ids);
       for (const std::uint32_t id : ids) out.append(",").append(index.names()[index.name_of(id)]);
       out += ';';
     }
   }
-  return out;
+  return {out, ""};
 }
 
 // Regions read on several threads, a chunk each, against one thread: the
 // same index, names and classes in file order, the same refusal with its
-// line number, damage named as one thread names it.
+// line number, damage named as one thread names it. And one thread against
+// places painted from the same arithmetic as the text, so that two empty
+// indexes do not pass for two right ones.
 TEST(RegionReaderTest, ThreadsReadWhatOneThreadReads) {
   // About 30 chunks of 64 KiB, BED12 and GTF, and the line each case spoils.
   const auto bed = [](int spoiled, const std::string& as, const std::string& first = "") {
@@ -312,6 +369,16 @@
     }
     return text;
   };
+  // What the lines of `bed` must give: whole, widened by 10 upstream and 20 downstream, and as
+  // their two blocks, not widened. BED's start is the position before the first one held, and on
+  // '-' the two sides swap. The names are left out, as only held_in looks at these places.
+  painted_places whole, blocks;
+  for (int k = 0; k < 60000; ++k) {
+    const int chromosome = k % 5 == 2 ? 2 : 1, start = k * 61 % 3900000, end = start + 40 + k % 300;
+    whole.add(chromosome, start + 1 - (k % 2 ? 20 : 10), end + (k % 2 ? 10 : 20), 0, "");
+    blocks.add(chromosome, start + 1, start + 10, 0, "");
+    blocks.add(chromosome, end - 19, end, 0, "");
+  }
   std::string gtf;
   // Feature types cycle through gene, exon and UTR, and each group of three lines shares one
   // gene_id, so one name's regions fall in both classes.
@@ -319,33 +386,61 @@
     gtf.append("1\tsim\t").append(k % 3 == 0 ? "gene" : k % 3 == 1 ? "exon" : "UTR").append("\t")
         .append(std::to_string(1 + k * 71 % 3900000)).append("\t").append(std::to_string(100 + k * 71 % 3900000))
         .append("\t.\t+\t.\tgene_id \"G").append(std::to_string(k / 3)).append("\";\n");
+  // Genes are class 0, exons class 1, and the UTR lines are passed over; all lie on '+'.
+  painted_places genes;
+  for (int k = 0; k < 50000; ++k)
+    if (k % 3 != 2)
+      genes.add(1, 1 + k * 71 % 3900000 - 10, 100 + k * 71 % 3900000 + 20, k % 3, "G" + std::to_string(k / 3));
   struct reading_case {
     const char* what;
     std::string text;
     region_format format;
     bool split;
     source_failure failure;
+    // A part of the refusal, "" for none; nullopt where only the threads are compared.
+    std::optional<std::string> message;
+    std::string places = {};  // what the index must give, where the case says it
+    std::int64_t upstream = 10, downstream = 20;
   };
   const std::vector<reading_case> cases = {
-      {"BED12 blocks", bed(-1, ""), region_format::bed, true, source_failure::none},
-      {"BED, a header line", bed(-1, "", "chrom\tstart\tend\n"), region_format::bed, false, source_failure::none},
-      {"a bad start mid-file", bed(30000, "1\tx\t5\n"), region_format::bed, false, source_failure::none},
-      {"a bad last line", bed(59999, "1\t5\n"), region_format::bed, true, source_failure::none},
+      {"BED, whole lines", bed(-1, ""), region_format::bed, false, source_failure::none, "", whole.text()},
+      {"BED12 blocks", bed(-1, ""), region_format::bed, true, source_failure::none, ""},
+      {"BED12 blocks, not widened", bed(-1, ""), region_format::bed, true, source_failure::none, "", blocks.text(),
+       0, 0},
+      {"BED, a header line", bed(-1, "", "chrom\tstart\tend\n"), region_format::bed, false, source_failure::none,
+       std::nullopt},
+      {"a bad start mid-file", bed(30000, "1\tx\t5\n"), region_format::bed, false, source_failure::none,
+       "in:30001: "},
+      {"a bad last line", bed(59999, "1\t5\n"), region_format::bed, true, source_failure::none, "in:60000: "},
       {"blocks outside", bed(20000, "1\t100\t200\tg\t0\t+\t100\t200\t0\t2\t10,20,\t0,95,\n"), region_format::bed,
-       true, source_failure::none},
-      {"damage at the end", bed(-1, ""), region_format::bed, false, source_failure::damaged},
-      {"a bad line, damage further on", bed(300, "1\tx\t5\n"), region_format::bed, false, source_failure::damaged},
-      {"a read error", bed(-1, ""), region_format::bed, false, source_failure::read_error},
-      {"GTF, other feature types", gtf, region_format::gtf, false, source_failure::none},
+       true, source_failure::none, "in:20001: BED12 block 2 lies outside the line's start and end"},
+      {"damage at the end", bed(-1, ""), region_format::bed, false, source_failure::damaged,
+       "in: truncated or corrupt BGZF data after line 60000"},
+      // Refused, whether the line or the damage is named.
+      {"a bad line, damage further on", bed(300, "1\tx\t5\n"), region_format::bed, false, source_failure::damaged,
+       "in:"},
+      {"a read error", bed(-1, ""), region_format::bed, false, source_failure::read_error, "in: read error"},
+      {"GTF, other feature types", gtf, region_format::gtf, false, source_failure::none, "", genes.text()},
       {"GTF, no exon: the types seen", std::regex_replace(gtf, std::regex("\texon\t"), "\tCDS\t"), region_format::gtf,
-       false, source_failure::none},
+       false, source_failure::none, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string one = index_read(c.text, c.format, c.split, c.failure, 1);
-    const std::string three = index_read(c.text, c.format, c.split, c.failure, 3);
+    const index_answers one = index_read(c.text, c.format, c.split, c.upstream, c.downstream, c.failure, 1);
+    const index_answers three = index_read(c.text, c.format, c.split, c.upstream, c.downstream, c.failure, 3);
     // first_difference prints a few bytes of where the outputs part, where a plain EXPECT_EQ would
     // print a diff of the whole output.
-    EXPECT_TRUE(three == one) << c.what << ": " << first_difference(three, one);
+    EXPECT_TRUE(three.places == one.places) << c.what << ": " << first_difference(three.places, one.places);
+    EXPECT_EQ(three.error, one.error) << c.what;
+    if (c.message) {
+      EXPECT_TRUE(says(one.error, *c.message)) << c.what << ": \"" << one.error << '"';
+    }
+    if (!c.places.empty()) {
+      // Only GTF's feature types tell the classes apart; of BED, whether a place is held is asked.
+      const bool in_full = c.format == region_format::gtf;
+      const std::string got = in_full ? one.places : held_in(one.places);
+      const std::string expected = in_full ? c.places : held_in(c.places);
+      EXPECT_TRUE(got == expected) << c.what << ", one thread: " << first_difference(got, expected);
+    }
   }
 }
 
@@ -408,9 +503,50 @@
   }
 };
 
+// What a weighing gave.
+struct weighed_run {
+  std::string text;             // the output's lines
+  std::string error;            // the refusal, or empty
+  std::string tallies;          // "WRITTEN:SNPS:PAST_END;" for each chromosome
+  std::string firsts_past_end;  // "FIRST:ORDER;" for each chromosome
+};
+
+// A SNP of a text made below, on chromosome 1 or 2.
+struct made_snp {
+  std::string name;
+  int chromosome;
+  std::int64_t position;
+};
+
+// What `weighed` must give, worked out without a reader or an index.
+struct expected_run {
+  std::string text;
+  std::string message;  // a part of the refusal, or "" for none
+  std::string tallies;
+};
+
+// The run that answers the first `count` of `snps`, then ends as `message`
+// says: by the regions and the end of chromosome 1 that `weighed` sets up.
+expected_run first_of(const std::vector<made_snp>& snps, std::size_t count, const std::string& message) {
+  expected_run run;
+  run.message = message;
+  std::size_t on_one = 0, past_end = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const made_snp& snp = snps[k];
+    const bool one = snp.chromosome == 1;
+    run.text += snp.name + (one && (snp.position - 1) % 1000 < 500 ? " in\n" : " out\n");
+    if (one) ++on_one;
+    if (one && snp.position > 20000000) ++past_end;
+  }
+  // Every text below begins on chromosome 1, and chromosome 2 has no end to pass.
+  if (on_one != 0) run.tallies += "1:" + std::to_string(on_one) + ":" + std::to_string(past_end) + ";";
+  if (count != on_one) run.tallies += "2:" + std::to_string(count - on_one) + ":0;";
+  return run;
+}
+
 // The lines, the message and the chromosomes' tallies of the SNPs of `text`
 // weighed on `workers` threads, each taking one chunk at a time.
-std::string weighed(const std::string& text, snp_format format, source_failure failure, unsigned workers) {
+weighed_run weighed(const std::string& text, snp_format format, source_failure failure, unsigned workers) {
   // One class, and no regions kept.
   region_index index(false, false, 1);
   const auto chromosome = index.chromosomes().add("1");
@@ -435,19 +571,21 @@
   // weigh_snps runs only after begin succeeds. Its result is not read, because a refusal's message
   // is in error.
   if (reader->begin(&error)) weigh_snps(*reader, weigher, outputs, parallel_plan{workers, 1}, &error);
-  std::string tallies;
-  // Each chromosome's tally is joined as
-  // written:snps:past_end:first_past_end:first_past_end_order.
-  for (const chromosome_tally& c : weigher.chromosomes())
-    tallies += c.written + ":" + std::to_string(c.snps) + ":" + std::to_string(c.past_end) + ":" + c.first_past_end +
-               ":" + std::to_string(c.first_past_end_order) + ";";
+  weighed_run run;
+  run.error = error;
+  for (const chromosome_tally& c : weigher.chromosomes()) {
+    run.tallies += c.written + ":" + std::to_string(c.snps) + ":" + std::to_string(c.past_end) + ";";
+    run.firsts_past_end += c.first_past_end + ":" + std::to_string(c.first_past_end_order) + ";";
+  }
   // The cast holds because the only output is the kept_lines pushed above.
-  return static_cast<kept_lines&>(*outputs.front()).text + "|" + error + "|" + tallies;
+  run.text = static_cast<kept_lines&>(*outputs.front()).text;
+  return run;
 }
 
 // Lines read and weighed on several threads, a chunk each, against one
 // thread: the same lines, the same refusal with its line number, damage
-// named as one thread names it, the same tallies.
+// named as one thread names it, the same tallies. And one thread against
+// answers worked out from the SNPs that the text was made of.
 TEST(SnpWeighingTest, ThreadsGiveWhatOneThreadGives) {
   // About 30 chunks of 64 KiB, on two chromosomes, some past chromosome 1's
   // end, and the line that each case spoils.
@@ -461,6 +599,8 @@
     line.append("\trs").append(std::to_string(k));
     lines.push_back(line);
   }
+  std::vector<made_snp> rows;  // the SNPs of `lines`
+  for (int k = 0; k < 90000; ++k) rows.push_back({"rs" + std::to_string(k), k % 7 == 3 ? 2 : 1, 1 + k * 251});
   // `as` replaces line `spoiled` and carries its own line end; last_end false drops the final line
   // end.
   const auto table = [&lines](int spoiled, const std::string& as, bool last_end = true) {
@@ -470,9 +610,16 @@
     return text;
   };
   std::string snps;  // a table of name, chromosome and position
-  // Positions k * 1009 first pass the end 20000000 at k = 19822 (20000398) and reach 20178991 at k
-  // = 19999.
-  for (int k = 0; k < 20000; ++k) snps.append("rs").append(std::to_string(k)).append(" 1 ").append(std::to_string(k * 1009)).append("\n");
+  // Positions 1 + k * 1009 first pass the end 20000000 at k = 19822 (20000399) and reach 20178992
+  // at k = 19999.
+  std::vector<made_snp> table_snps;
+  for (int k = 0; k < 20000; ++k) {
+    table_snps.push_back({"rs" + std::to_string(k), 1, 1 + k * 1009});
+    snps.append("rs").append(std::to_string(k)).append(" 1 ").append(std::to_string(1 + k * 1009)).append("\n");
+  }
+  // The same behind the line "rs0 1 10".
+  std::vector<made_snp> one_more = {{"rs0", 1, 10}};
+  one_more.insert(one_more.end(), table_snps.begin(), table_snps.end());
   std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=1>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
   for (int k = 0; k < 40000; ++k)
     vcf.append("1\t")
@@ -480,38 +627,68 @@
         .append("\trs")
         .append(std::to_string(k))
         .append("\tA\tG\t.\t.\t.\n");
+  std::vector<made_snp> vcf_snps;  // those before the bad POS, on line 31004 after three header lines
+  for (int k = 0; k < 31000; ++k) vcf_snps.push_back({"rs" + std::to_string(k), 1, 1 + k * 613});
   struct weighing_case {
     const char* what;
     std::string text;
     snp_format format;
     source_failure failure;
+    std::optional<expected_run> expected;  // nullopt where only the threads are compared
   };
   // In the table cases the file has no header, so the first line must be read as a SNP, whether
   // alone or before others.
   const std::vector<weighing_case> cases = {
-      {"whole", table(-1, ""), snp_format::bed, source_failure::none},
-      {"no line end at the end", table(-1, "", false), snp_format::bed, source_failure::none},
-      {"a bad start mid-file", table(45000, "1\tx\t5\trs\n"), snp_format::bed, source_failure::none},
-      {"a bad last line", table(89999, "1\n"), snp_format::bed, source_failure::none},
-      {"a NUL byte", table(20000, "1\t4\t5\tr\0s\n"s), snp_format::bed, source_failure::none},
-      {"damage at the end", table(-1, ""), snp_format::bed, source_failure::damaged},
-      {"a bad line, damage further on", table(300, "1\tx\t5\trs\n"), snp_format::bed, source_failure::damaged},
+      {"whole", table(-1, ""), snp_format::bed, source_failure::none, first_of(rows, 90000, "")},
+      {"no line end at the end", table(-1, "", false), snp_format::bed, source_failure::none,
+       first_of(rows, 90000, "")},
+      {"a bad start mid-file", table(45000, "1\tx\t5\trs\n"), snp_format::bed, source_failure::none, std::nullopt},
+      {"a bad position mid-file", table(45000, "1\t4\tx\trs\n"), snp_format::bed, source_failure::none,
+       first_of(rows, 45000, "in:45001: ")},
+      {"a bad last line", table(89999, "1\n"), snp_format::bed, source_failure::none,
+       first_of(rows, 89999, "in:90000: ")},
+      {"a NUL byte", table(20000, "1\t4\t5\tr\0s\n"s), snp_format::bed, source_failure::none,
+       first_of(rows, 20000, "in:20001: line holds a NUL byte")},
+      {"damage at the end", table(-1, ""), snp_format::bed, source_failure::damaged,
+       first_of(rows, 90000, "in: truncated or corrupt BGZF data after line 90000")},
+      {"a bad line, damage further on", table(300, "1\tx\t5\trs\n"), snp_format::bed, source_failure::damaged,
+       std::nullopt},
+      // Refused, whether the line or the damage is named.
+      {"a bad position, damage further on", table(300, "1\t4\tx\trs\n"), snp_format::bed, source_failure::damaged,
+       first_of(rows, 300, "in:")},
       {"a bad line in the last chunk, damage", table(89990, "1\tx\t5\trs\n"), snp_format::bed,
-       source_failure::damaged},
-      {"a read error", table(-1, ""), snp_format::bed, source_failure::read_error},
-      {"a table, its first line a SNP", "rs0 1 10\n" + snps, snp_format::table, source_failure::none},
-      {"a table, its first line alone", "rs0 1 10\n", snp_format::table, source_failure::none},
-      {"a table refused at line 1", "rs0 1 x\n" + snps, snp_format::table, source_failure::none},
-      {"a table refused part way", snps + "rs 1 x\n" + snps, snp_format::table, source_failure::none},
-      {"a VCF refused part way", vcf, snp_format::vcf, source_failure::none},
-  };
-  // Each case is weighed once on one thread, and the result is compared with three workers and
-  // with two.
+       source_failure::damaged, std::nullopt},
+      {"a read error", table(-1, ""), snp_format::bed, source_failure::read_error,
+       first_of(rows, 90000, "in: read error")},
+      {"a table, its first line a SNP", "rs0 1 10\n" + snps, snp_format::table, source_failure::none,
+       first_of(one_more, 20001, "")},
+      {"a table, its first line alone", "rs0 1 10\n", snp_format::table, source_failure::none,
+       first_of(one_more, 1, "")},
+      {"a table, a SNP at position 0", "rs0 1 10\nrs 1 0\n" + snps, snp_format::table, source_failure::none,
+       std::nullopt},
+      {"a table refused at line 1", "rs0 1 x\n" + snps, snp_format::table, source_failure::none,
+       first_of(table_snps, 0, "in:1: position is not a number: \"x\"")},
+      {"a table refused part way", snps + "rs 1 x\n" + snps, snp_format::table, source_failure::none,
+       first_of(table_snps, 20000, "in:20001: position is not a number: \"x\"")},
+      {"a VCF refused part way", vcf, snp_format::vcf, source_failure::none, first_of(vcf_snps, 31000, "in:31004: ")},
+  };
+  // Each case is weighed once on one thread, and the result is compared with what the case
+  // expects, then with three workers and with two.
   for (const auto& c : cases) {
-    const std::string one = weighed(c.text, c.format, c.failure, 1);
+    const weighed_run one = weighed(c.text, c.format, c.failure, 1);
+    if (c.expected) {
+      EXPECT_TRUE(one.text == c.expected->text)
+          << c.what << ", one thread: " << first_difference(one.text, c.expected->text);
+      EXPECT_TRUE(says(one.error, c.expected->message)) << c.what << ": \"" << one.error << '"';
+      EXPECT_EQ(one.tallies, c.expected->tallies) << c.what;
+    }
     for (const unsigned workers : {3u, 2u}) {
-      const std::string many = weighed(c.text, c.format, c.failure, workers);
-      EXPECT_TRUE(many == one) << c.what << ", " << workers << " workers: " << first_difference(many, one);
+      const weighed_run many = weighed(c.text, c.format, c.failure, workers);
+      EXPECT_TRUE(many.text == one.text)
+          << c.what << ", " << workers << " workers: " << first_difference(many.text, one.text);
+      EXPECT_EQ(many.error, one.error) << c.what << ", " << workers << " workers";
+      EXPECT_EQ(many.tallies, one.tallies) << c.what << ", " << workers << " workers";
+      EXPECT_EQ(many.firsts_past_end, one.firsts_past_end) << c.what << ", " << workers << " workers";
     }
   }
 }
